When the GIO library opens but lacks several of the functions we need, the error names one of them, and which one is left to the compiler. The same library file can therefore give a different message from one build to another, although the symbol helper promises to name the first one missing. Make the message name the first missing function in the order the functions are listed, whatever compiler builds the program. This keeps failure reports comparable and lets a test check the exact text. Loading a complete library, and the message when just one function is missing, must stay as they are.

BindAll fills the table with one long expression: 28 calls to Bind joined by the single & operator. The comment above it explains that & is chosen over && so that every operand is evaluated and one missing function does not stop the others from being looked up. That is true of &, but the operator says nothing about the order in which its operands run.

The order matters because the calls share state. Each Bind passes the same error string on to BindSymbol, which writes its message only while that string is empty. So the call that fails first in time decides the text, and later failures leave it alone. BindSymbol is documented as naming the first function missing, and that promise only means something if the calls have a defined sequence.

C++ leaves the evaluation order of the operands of the built-in & unspecified. The order rules added in C++17 cover shifts, assignments and a few other forms, but not this one. The calls cannot interleave, since function calls within one expression run one after another in some order, so there is no undefined behaviour and the string is not corrupted. The compiler is simply free to run the chain from the left, from the right or in some mixture, and to choose differently at another optimisation level.

Take a library that opens but lacks both g_variant_get and g_dbus_connection_call_sync. Under the present lines, a build that evaluates from the left reports "GIO has no g_variant_get", while a build that evaluates from the right reports "GIO has no g_dbus_connection_call_sync". Both are correct compilations of the same source. With && the left operand is always evaluated first, so g_variant_get, which comes earlier in the chain, is the one named in both builds.

A second case is a library that has nothing to do with GLib, which can happen because the gallery passes on a library name from its configuration when one is set. All 28 lookups fail there, and today the message may name g_free, g_dbus_connection_call_sync or anything between them. With the ordered chain it is always "GIO has no g_free", and the lookup ends after that one function instead of trying the other 27.

That early stop is exactly what the present comment wants to avoid, so I have to be sure that nothing is lost by it. The lookups after the first failure have two effects: they fill more fields of the table, and they offer further messages. The messages are dropped because error already holds one. The fields belong to a Loaded whose ok is false, and the comment on that struct already says such a table must not be handed out. So evaluating every operand buys nothing, and && is safe here.

I considered keeping all the lookups and only fixing their order, either with a flag updated in one statement per function or with a braced list of results, whose elements are evaluated left to right. Both would work, but they add machinery to preserve lookups whose results are thrown away. Listing every missing function in the message would give them a purpose, but it would change the text for callers and would mean altering or bypassing BindSymbol, which other loaders probably use too. Replacing the operator keeps the expression in its present shape.

The success path does not change. When every function is present, each Bind returns true, && goes on to the next operand, and all 28 pointers are bound before the result is true. When exactly one function is missing, say g_spawn_sync, the message is "GIO has no g_spawn_sync" before and after, because only one call can write it. Only the text for several missing functions can differ from what a given build prints now, and only where that build did not already run the chain from the left.

Some comments have to follow. The one above BindAll argues for the single & and would become false, so it should say instead why the order counts and why stopping early is harmless. The comment on Loaded can say precisely how far a failed table is filled: up to the first missing function, with the rest left null. The overview at the top says that the first request binds the functions, and it should mention that binding goes in a fixed order and stops at the first one missing.

A test should open a library that resolves but has none of these functions, and expect a null result with exactly "GIO has no g_free". A small stub library that leaves out two functions from the middle and the end of the chain would be a stronger check, because it shows that the earlier of the two is named. Neither test is certain to fail on the present lines, since a compiler that happens to evaluate from the left already gives the expected text. Their value is in pinning that text for every compiler the program is built with.

@@ -1,8 +1,8 @@
 /*
  * Loads GIO at run time and fills a table of function pointers from it. A request takes the lock
  * and looks the name up in a cache; the first one for a name opens the library and binds its
- * functions, and the outcome, good or bad, is stored. Later requests are answered from that entry
- * without touching the loader.
+ * functions in a fixed order up to the first one missing, and the outcome, good or bad, is stored.
+ * Later requests are answered from that entry without touching the loader.
  */
 #include "platform/gio_library.h"
 
@@ -19,7 +19,8 @@
 // finds their functions too.
 constexpr const char* kDefaultName = "libgio-2.0.so.0";
 
-// One cached outcome. When ok is false the table may be partly filled and must not be handed out.
+// One cached outcome. When ok is false the table is filled at most up to the first missing
+// function, the rest being null, and must not be handed out.
 struct Loaded {
   GioLibrary api;
   bool ok = false;
@@ -32,35 +33,36 @@
   return BindSymbol(library, "GIO", name, function, error);
 }
 
-// The single & is deliberate: unlike && it evaluates every operand, so one missing function does
-// not stop the others from being looked up. The result is true only if all were bound.
+// && is deliberate: unlike & it evaluates its operands from left to right, so the function named in
+// `error` is the first one missing in this order, whatever the compiler. It stops there, which loses
+// nothing: only one name is reported, and an incomplete table is not handed out.
 bool BindAll(void* library, GioLibrary& api, std::string& error) {
-  return Bind(library, "g_free", api.free, error) & Bind(library, "g_error_free", api.error_free, error) &
-         Bind(library, "g_filename_from_uri", api.filename_from_uri, error) &
-         Bind(library, "g_file_test", api.file_test, error) &
-         Bind(library, "g_get_home_dir", api.get_home_dir, error) &
-         Bind(library, "g_spawn_sync", api.spawn_sync, error) &
-         Bind(library, "g_main_context_new", api.main_context_new, error) &
-         Bind(library, "g_main_context_unref", api.main_context_unref, error) &
-         Bind(library, "g_main_context_push_thread_default", api.main_context_push_thread_default, error) &
-         Bind(library, "g_main_context_pop_thread_default", api.main_context_pop_thread_default, error) &
-         Bind(library, "g_main_context_iteration", api.main_context_iteration, error) &
-         Bind(library, "g_variant_unref", api.variant_unref, error) &
-         Bind(library, "g_variant_get", api.variant_get, error) &
-         Bind(library, "g_variant_lookup", api.variant_lookup, error) &
-         Bind(library, "g_variant_new", api.variant_new, error) &
-         Bind(library, "g_variant_new_string", api.variant_new_string, error) &
-         Bind(library, "g_variant_new_boolean", api.variant_new_boolean, error) &
-         Bind(library, "g_variant_builder_init", api.variant_builder_init, error) &
-         Bind(library, "g_variant_builder_add", api.variant_builder_add, error) &
-         Bind(library, "g_variant_builder_end", api.variant_builder_end, error) &
-         Bind(library, "g_object_unref", api.object_unref, error) &
-         Bind(library, "g_bus_get_sync", api.bus_get_sync, error) &
-         Bind(library, "g_dbus_connection_new_for_address_sync", api.dbus_connection_new_for_address_sync, error) &
-         Bind(library, "g_dbus_connection_get_unique_name", api.dbus_connection_get_unique_name, error) &
-         Bind(library, "g_dbus_connection_is_closed", api.dbus_connection_is_closed, error) &
-         Bind(library, "g_dbus_connection_signal_subscribe", api.dbus_connection_signal_subscribe, error) &
-         Bind(library, "g_dbus_connection_signal_unsubscribe", api.dbus_connection_signal_unsubscribe, error) &
+  return Bind(library, "g_free", api.free, error) && Bind(library, "g_error_free", api.error_free, error) &&
+         Bind(library, "g_filename_from_uri", api.filename_from_uri, error) &&
+         Bind(library, "g_file_test", api.file_test, error) &&
+         Bind(library, "g_get_home_dir", api.get_home_dir, error) &&
+         Bind(library, "g_spawn_sync", api.spawn_sync, error) &&
+         Bind(library, "g_main_context_new", api.main_context_new, error) &&
+         Bind(library, "g_main_context_unref", api.main_context_unref, error) &&
+         Bind(library, "g_main_context_push_thread_default", api.main_context_push_thread_default, error) &&
+         Bind(library, "g_main_context_pop_thread_default", api.main_context_pop_thread_default, error) &&
+         Bind(library, "g_main_context_iteration", api.main_context_iteration, error) &&
+         Bind(library, "g_variant_unref", api.variant_unref, error) &&
+         Bind(library, "g_variant_get", api.variant_get, error) &&
+         Bind(library, "g_variant_lookup", api.variant_lookup, error) &&
+         Bind(library, "g_variant_new", api.variant_new, error) &&
+         Bind(library, "g_variant_new_string", api.variant_new_string, error) &&
+         Bind(library, "g_variant_new_boolean", api.variant_new_boolean, error) &&
+         Bind(library, "g_variant_builder_init", api.variant_builder_init, error) &&
+         Bind(library, "g_variant_builder_add", api.variant_builder_add, error) &&
+         Bind(library, "g_variant_builder_end", api.variant_builder_end, error) &&
+         Bind(library, "g_object_unref", api.object_unref, error) &&
+         Bind(library, "g_bus_get_sync", api.bus_get_sync, error) &&
+         Bind(library, "g_dbus_connection_new_for_address_sync", api.dbus_connection_new_for_address_sync, error) &&
+         Bind(library, "g_dbus_connection_get_unique_name", api.dbus_connection_get_unique_name, error) &&
+         Bind(library, "g_dbus_connection_is_closed", api.dbus_connection_is_closed, error) &&
+         Bind(library, "g_dbus_connection_signal_subscribe", api.dbus_connection_signal_subscribe, error) &&
+         Bind(library, "g_dbus_connection_signal_unsubscribe", api.dbus_connection_signal_unsubscribe, error) &&
          Bind(library, "g_dbus_connection_call_sync", api.dbus_connection_call_sync, error);
 }
 
